In the Digital Monitor, RUN and TEST clicks made while a job still holds the line can both take effect. Both modes are then on, and both buttons read STOP but are disabled, so the operator cannot stop either. Separately, someone who leaves the workspace during RUN, comes back and clicks RUN at once gets a stop instead of a start.

RUN and TEST should exclude each other however the clicks arrive: a click served while the other mode is on should do nothing. A RUN click right after re-entry should start RUN. The buttons should always agree with what a click will do.

RUN and TEST are meant to exclude each other. startRun disables the TEST button, startTest disables the RUN button, and each stop function enables the other button again. The only thing that enforces the rule is the enabled state of two widgets. Nothing in Button2Click or Button3Click looks at the other mode's flag.

That protection fails because clicks are not always served when they are made. Both handlers pass their work to whenIdle, which runs it immediately or once the workspace's line work has ended. The other button is disabled only when startRun or startTest actually runs. Until then both buttons stay enabled, and the operator can click both.

A scan is the easiest way to get there. Suppose a scan job is running with RunMode and TestMode both false, and the operator clicks RUN and then TEST. When the scan ends, the first lambda sees RunMode false and calls startRun, which sets RunMode to true, sets the RUN button to "STOP" and disables TEST. The second lambda reads only TestMode, finds it false and calls startTest, which sets TestMode to true, sets the TEST button to "STOP" and disables RUN.

The result is RunMode true, TestMode true and two disabled buttons that both read "STOP". The operator can stop neither mode with its own button. The timer interval is the 300 ms that startTest sets, although the tick probably still prefers RUN. The same thing can happen just after a STOP, while the abandoned tick is still finishing and both buttons are enabled again.

The second fault is about what RunMode means after a workspace change. resetOnWorkspaceChange clears TestMode and sets StopRequested, but it leaves RunMode alone, because the stop phase is what ends RUN. enter then sets the button text back to "RUN". Between entry and the first tick, the button offers a start while the flag still says RUN is on. Button2Click tests the raw flag, so a quick click goes to stopRun and the operator's request is lost.

Both faults come from the same gap: no single definition says which activity is in force. I want one function that derives it from the shared flags, giving idle, RUN or TEST. A pending StopRequested has to count as idle, because whatever flag is still set is about to be ended. That also matches how the start functions work, since both call serveStopFirst before they set their own flag.

With that definition, the effect of a click becomes a small decision between the button's own activity and the current one. Idle means start, the same activity means stop, and the other activity means the click is ignored. For the scan example, the RUN click finds idle and starts RUN. The TEST click then finds RUN and is ignored. The end state is RunMode true, TestMode false, RUN reading "STOP" and enabled, TEST reading "TEST" and disabled.

For the re-entry example, RunMode is true and StopRequested is true when RUN is clicked. Today the click takes the stop path and ends with RunMode false. With the derived activity the click finds idle, so it goes through whenIdle to startRun. That serves the pending stop, and afterwards sets RunMode and IdentifyPending. The order inside startRun matters: the flag must be set after the stop has been served, or the stop phase would clear it again.

I considered letting the later click win, so that TEST would stop a RUN that had only just started. I prefer to ignore it, because that is what would happen if the first click had been served at once: the second button would already be disabled. Disabling both buttons as soon as a click is queued is another option, but it would break the existing rule that two queued clicks on RUN start it and then stop it. That rule is documented in Button2Click, and I keep it.

The immediate STOP path must stay. When RUN is really on, a click should still abandon a tick that waits on a silent board rather than queue behind it. So each handler first checks whether its own activity is in force and stops at once if it is. Only otherwise does it wait for the line, and then it works out the effect again from the state at that moment. Deciding when the click is made would bring the first fault back.

The button looks also deserve one place. Today enter, resetOnWorkspaceChange, resetRunButtons and the four start and stop functions each set some part of two texts and two enabled states. One helper that takes the activity and sets all four properties removes the partial updates. resetRunButtons then becomes the idle case of that helper, and enter can call it directly.

The end of an activity is also written twice. resetOnWorkspaceChange and afterStop both show "READY" when nothing else runs, clear IdentifyPending, blank the ports, set StopRequested and mark the timeline. Since TestMode is already false on a workspace change, the condition in afterStop gives the same answer as the shorter one in resetOnWorkspaceChange. I can call afterStop from there and let it reset the buttons for all its callers. One small effect is that a panel left during RUN returns to its idle buttons on leaving rather than on the next entry. RunMode itself must still survive the change, so that the "READY" condition behaves as it does now.

I keep the activity type and the helpers local to this source file, because the class declaration does not need to know them. Every member function keeps its name and signature. The shared flags keep their meaning too, since the other monitors use the same MonitorState. The tick itself needs no change, because the handlers no longer turn on both modes.

A test should hold the line with a scan, call Button2Click and then Button3Click, release the line, and check that only RunMode is set and that the RUN button is enabled with "STOP". The reverse order should leave only TestMode set. Two RUN clicks behind one job should still end with RUN off. A last case should leave during RUN, enter again, call Button2Click before any tick and find RunMode true and StopRequested false once the click has been served.

@@ -18,6 +18,44 @@
 // The text of a port whose value is not known; the lamp and bit helpers draw it as eight "X"
 // characters.
 const QString Unknown = QStringLiteral("XX");
+
+// Which of the two repeating activities is on. Both write the same three output ports, so they
+// exclude each other.
+enum class RunActivity { Idle, Run, Test };
+
+// The activity the shared flags stand for. A stop still waiting for its phase counts as idle: a
+// workspace change leaves RunMode set until that phase, while the buttons already offer a start,
+// and a click that starts RUN or TEST serves the stop first.
+RunActivity activityOf(const MonitorState &state)
+{
+    if (state.StopRequested)
+        return RunActivity::Idle;
+    if (state.RunMode)
+        return RunActivity::Run;
+    return state.TestMode ? RunActivity::Test : RunActivity::Idle;
+}
+
+enum class ClickEffect { Start, Stop, Ignore };
+
+// What a click on the button of one activity does while current is on. A click queued before the
+// other activity started is ignored, as its button is disabled by the time it is served.
+ClickEffect clickEffect(RunActivity button, RunActivity current)
+{
+    if (current == RunActivity::Idle)
+        return ClickEffect::Start;
+    return current == button ? ClickEffect::Stop : ClickEffect::Ignore;
+}
+
+// The texts and enabled states of both buttons, always set together: the button of the activity
+// that is on reads "STOP", and the other one is disabled.
+void showRunButtons(QPushButton *run, QPushButton *test, RunActivity activity)
+{
+    const QString stop = QStringLiteral("STOP");
+    run->setText(activity == RunActivity::Run ? stop : QStringLiteral("RUN"));
+    test->setText(activity == RunActivity::Test ? stop : QStringLiteral("TEST"));
+    run->setEnabled(activity != RunActivity::Test);
+    test->setEnabled(activity != RunActivity::Run);
+}
 
 } // namespace
 
@@ -39,10 +77,9 @@
     // Starting the timer here lets the first tick serve the stop phase that the last workspace
     // change asked for.
     timer()->start();
-    m_run->setText(QStringLiteral("RUN"));
-    m_test->setText(QStringLiteral("TEST"));
-    // Left during RUN, TEST would stay disabled although the entry's stop phase ends RUN.
-    m_test->setEnabled(true);
+    // After a RUN that a workspace change cut short, RunMode is still set here; the stop phase
+    // ends it, and until then activityOf counts it as idle, as the buttons show it.
+    resetRunButtons();
 }
 
 void DigitalMonitor::resetForStartup()
@@ -59,26 +96,15 @@
 
 void DigitalMonitor::resetOnWorkspaceChange()
 {
-    MonitorState &s = state();
-    s.TestMode = false;
-    // Set on every workspace change, whichever workspace is entered; the tick then closes the line
-    // and stops the timer.
-    s.StopRequested = true;
-    if (!s.AnalogRunning && !s.RunMode)
-        console().setActivityText(QStringLiteral("READY"));
-    m_test->setText(QStringLiteral("TEST"));
-    m_run->setEnabled(true);
-    s.IdentifyPending = false;
-    showPortsUnknown();
-    timelineStopped();
+    // RunMode is left to the stop phase, which afterStop asks for on every workspace change,
+    // whichever workspace is entered; the tick then closes the line and stops the timer.
+    state().TestMode = false;
+    afterStop();
 }
 
 void DigitalMonitor::resetRunButtons()
 {
-    m_run->setText(QStringLiteral("RUN"));
-    m_test->setText(QStringLiteral("TEST"));
-    m_run->setEnabled(true);
-    m_test->setEnabled(true);
+    showRunButtons(m_run, m_test, RunActivity::Idle);
 }
 
 void DigitalMonitor::showPortsUnknown()
@@ -102,36 +128,57 @@
 void DigitalMonitor::Button2Click()
 {
     // STOP acts at once: a tick still waiting on a silent board is abandoned.
-    if (state().RunMode) {
+    if (activityOf(state()) == RunActivity::Run) {
         stopRun();
         return;
     }
-    // The flag is read again when the click is served, so two clicks queued behind one job start
-    // RUN and then stop it.
-    whenIdle([this] { state().RunMode ? stopRun() : startRun(); });
+    // The activity is read again when the click is served, so two clicks queued behind one job
+    // start RUN and then stop it, and a click queued behind one on TEST does nothing.
+    whenIdle([this] {
+        switch (clickEffect(RunActivity::Run, activityOf(state()))) {
+        case ClickEffect::Start:
+            startRun();
+            break;
+        case ClickEffect::Stop:
+            stopRun();
+            break;
+        case ClickEffect::Ignore:
+            break;
+        }
+    });
 }
 
 void DigitalMonitor::Button3Click()
 {
-    if (state().TestMode) {
+    if (activityOf(state()) == RunActivity::Test) {
         stopTest();
         return;
     }
-    // Same as RUN: the flag is read when the click is served, not when it was made.
-    whenIdle([this] { state().TestMode ? stopTest() : startTest(); });
+    // Same as RUN: the activity is read when the click is served, not when it was made.
+    whenIdle([this] {
+        switch (clickEffect(RunActivity::Test, activityOf(state()))) {
+        case ClickEffect::Start:
+            startTest();
+            break;
+        case ClickEffect::Stop:
+            stopTest();
+            break;
+        case ClickEffect::Ignore:
+            break;
+        }
+    });
 }
 
 void DigitalMonitor::startRun()
 {
     serveStopFirst();
-    m_run->setText(QStringLiteral("STOP"));
+    // Set only after the stop was served: the stop phase clears both flags.
     state().RunMode = true;
     // The first RUN tick then reads the board's type, version and outputs before writing them
     // back.
     state().IdentifyPending = true;
+    showRunButtons(m_run, m_test, RunActivity::Run);
     timer()->start();
-    // TEST stays disabled while RUN is on; stopRun enables it again.
-    m_test->setEnabled(false);
     timer()->setInterval(100ms);
 }
 
@@ -141,20 +188,17 @@
     // overwrite the "XX" that afterStop shows.
     stopJobs();
     state().RunMode = false;
-    m_run->setText(QStringLiteral("RUN"));
-    m_test->setEnabled(true);
     afterStop();
 }
 
 void DigitalMonitor::startTest()
 {
     serveStopFirst();
-    m_test->setText(QStringLiteral("STOP"));
     state().TestMode = true;
     // Step 0 gives the "00" pattern with the identity read, so every TEST run begins with it.
     TestStep = 0;
+    showRunButtons(m_run, m_test, RunActivity::Test);
     timer()->start();
-    m_run->setEnabled(false);
     // Only the first interval; testPhase sets each pattern's own interval before posting its tick.
     timer()->setInterval(300ms);
 }
@@ -163,18 +207,18 @@
 {
     stopJobs();
     state().TestMode = false;
-    m_test->setText(QStringLiteral("TEST"));
-    m_run->setEnabled(true);
     afterStop();
 }
 
-// What STOP of RUN and of TEST share: "READY" unless another monitor still runs, the
-// port fields back to "XX", and a stop phase on the next tick.
+// What STOP of RUN, STOP of TEST and a workspace change share: both buttons back to their idle
+// look, "READY" unless something still runs, the port fields back to "XX", and a stop phase on
+// the next tick.
 void DigitalMonitor::afterStop()
 {
+    resetRunButtons();
     MonitorState &s = state();
-    // Each caller has cleared its own flag before this point, so only another running monitor
-    // keeps the activity text.
+    // A STOP has cleared its own flag before this point. After a workspace change RunMode may
+    // still be set, and the activity text then stays as it is.
     if (!s.AnalogRunning && !s.RunMode && !s.TestMode)
         console().setActivityText(QStringLiteral("READY"));
     s.IdentifyPending = false;
